The command-line test checks how many file names an accepted command line yields, but not which names or in what order. Check that the arguments after the archive come back unaltered and in order, including repeats, paths and ones that look like letters, because the commands act on those names.

For an accepted command line, the test compares the command with its modifiers, then the archive name, and then only `line.file_names.size()` against `c.files`. The header promises more than a count: it describes `file_names` as every argument after the archive, in order. A parser that reversed the list, cut a directory off a path or stored the same argument twice in place of two different ones could still satisfy the size check, and the commands would then act on the wrong files.

I keep the size check and add a comparison of the whole list. The expected names need no new column in the table, because the files are the last `c.files` entries of `c.args`. Taking that tail as a vector of strings gives the exact list, and the rows already in the table gain the stronger check without being rewritten. Spelling the names out again in each row would repeat the arguments and leave two copies to keep in agreement. The subtraction from `c.args.end()` is safe as long as `c.files` is no larger than the number of arguments, which holds for any row that counts its own files correctly.

The new rows cover the arguments most likely to be mishandled: two names out of alphabetical order, a repeated name, a path with directories, a dashed modifier letter, bare command and modifier letters, and the archive's own name given again. For the arguments `d lib.a a.o b.o a.o`, a parser that returned `a.o`, `a.o`, `b.o` would pass the present size check with 3. Under the new comparison it fails, because the expected list is `a.o`, `b.o`, `a.o`.

For `-q lib.a -v a.o`, the expected command text is `q` and the expected files are `-v` and `a.o`. Reading `-v` as a modifier would therefore fail on the rebuilt letters as well as on the files. Rows with 0 files compare against an empty vector, so they need no special case.

@@ -130,6 +130,13 @@
         {{"-t", "-v", "lib.a"}, OK, "tv", 0},
         {{"sv", "lib.a"}, OK, "sv", 0}, // 's' alone is the command
         {{"ss", "lib.a"}, OK, "s", 0},
+        // Whatever they look like, arguments after the archive are files.
+        {{"q", "lib.a", "b.o", "a.o"}, OK, "q", 2},        // not sorted
+        {{"d", "lib.a", "a.o", "b.o", "a.o"}, OK, "d", 3}, // a repeat is kept
+        {{"r", "lib.a", "dir/sub/a.o"}, OK, "r", 1},       // the path is kept whole
+        {{"-q", "lib.a", "-v", "a.o"}, OK, "q", 2},        // no modifier after the archive
+        {{"x", "lib.a", "t", "v"}, OK, "x", 2},            // nor a second command
+        {{"rc", "lib.a", "lib.a"}, OK, "rc", 1},           // the archive's own name again
         {{"t"}, USAGE, "", 0},
         {{}, USAGE, "", 0},
         {{"-dq", "lib.a"}, USAGE, "", 0},
@@ -166,5 +173,10 @@
         EXPECT_EQ(given, c.command_and_modifiers) << shown;
         EXPECT_EQ(line.archive_name, "lib.a") << shown;
         EXPECT_EQ(line.file_names.size(), c.files) << shown;
+        // The files are the last c.files arguments, so the row itself gives the names expected:
+        // the same text in the same order, with repeats.
+        std::vector<std::string> expected_files(
+            c.args.end() - static_cast<std::ptrdiff_t>(c.files), c.args.end());
+        EXPECT_EQ(line.file_names, expected_files) << shown;
     }
 }
